When the child process of a shell test cannot open its script or redirect a standard stream, the program starts anyway and reads whatever standard input it inherited. A test that expects no output can then pass without running its lines. Such a child should end before the program starts, with its own exit status and the reason in the test's result. A script that opens directly as standard input should stay open.

readScript calls open, dup2 and close and looks at none of their results. If the script cannot be opened, open returns -1, dup2(-1, STDIN_FILENO) fails without replacing anything, and close(-1) fails as well. The hook then returns normally, so the program starts with the standard input it already had. The dup2 in the transcriptOf hook is unchecked in the same way: if it fails, standard error stays separate and the returned transcript silently lacks the messages.

The worst outcome is a test that passes for the wrong reason. One test expects transcriptOf({"set Copies 1", "set Owner me"}) to be the empty string. Suppose the script is missing and the inherited input is empty. The shell then probably reads no commands, prints nothing and ends with status 0, which is exactly what that test accepts. If the inherited input is a terminal, the shell probably waits for someone to type. Under the new code the same child prints "open script: No such file or directory" to standard error and ends with status 126, so the status check in transcriptOf fails and the reason is available.

The failure has to be handled in the child, because the hook returns void and the runner learns about the child only through its exit status and its streams. A gtest assertion in the hook would record the failure only in the child's copy of the test state, so the parent would not see it. I therefore use perror followed by _exit. _exit also avoids running the exit handlers that the child inherits from the test process. The status 126 gets a named constant. I still have to check that neither the program nor the runner uses that value for something else.

There is a second fault in the same function. If descriptor 0 is closed when the hook runs, open returns 0. dup2(0, 0) then succeeds without doing anything, and close(0) closes the script that has just become standard input. The runner promises that the standard streams are in place, so this case is probably rare, but an early return when script equals STDIN_FILENO settles it. In the usual case open returns a higher descriptor, such as 5, and the sequence remains a dup2 onto 0 followed by a close of 5.

transcriptOf returns only result.output, so the child's message would be lost there. readScript runs before standard error is redirected, and a failed redirection leaves standard error where it was, so in both cases the message arrives in result.errors. I add that text to the status expectation, which stays as strict as it is. runScript returns the whole RunResult and needs no change of its own. A test could pin this down by making the script unreadable for the child and checking for status 126 and a message that begins with "open script"; the existing script tests cover the successful path.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace {
 
 // Every line, the last included, ends with a line end, and no lines give an empty script.
@@ -19,10 +21,28 @@
   return text;
 }
 
+// The exit status of a child that could not set up its streams.
+constexpr int kStreamsFailed = 126;
+
+// For the child: ends it before the program starts. With the wrong streams the program would read
+// some other input, and a test that expects no output could pass without its script.
+[[noreturn]] void giveUp(const char* action) {
+  std::perror(action);
+  _exit(kStreamsFailed);
+}
+
+// For the child: makes `to` refer to the open file of `from`.
+void redirect(int from, int to, const char* action) {
+  if (dup2(from, to) < 0) giveUp(action);
+}
+
 // For the child: its standard input is the script.
 void readScript() {
   const int script = open("script", O_RDONLY);
-  dup2(script, STDIN_FILENO);
+  if (script < 0) giveUp("open script");
+  // With standard input closed before, the script takes its place at once and must stay open.
+  if (script == STDIN_FILENO) return;
+  redirect(script, STDIN_FILENO, "redirect standard input");
   close(script);
 }
 
@@ -70,8 +90,9 @@
     readScript();
     // This runs after readScript, so only the output descriptors change; both streams then share
     // one descriptor and keep their relative order.
-    dup2(STDOUT_FILENO, STDERR_FILENO);
+    redirect(STDOUT_FILENO, STDERR_FILENO, "redirect standard error");
   });
-  EXPECT_EQ(result.status, 0);
+  // Standard error is apart only until the hook is done, so this shows why a hook gave up.
+  EXPECT_EQ(result.status, 0) << result.errors;
   return result.output;
 }
